Tidy how silent letters and pauses are represented when spelling is turned into mouth shapes. Today `Viseme::Rest` means a pause in some calls and a letter without a shape in others. Only the `optional` flag tells the two apart, and the append step has to sort them out and combine flags that never differ. The silent final e rule is buried in a nested conditional, and ending a word is written out twice. Each rule should be stated once and be readable by itself. `TextVisemes` must return exactly the same list as now for every text.

`Viseme::Rest` does two jobs in this code. When it reaches `Append` with `optional` set to true, it is a pause around words that belongs in the output. When it arrives with `optional` set to false, it is a silent letter, and the first line of `Append` throws it away. Nothing in the type says which one is meant, so a reader of `LetterShape` has to go to `Append` to learn that returning `Rest` for h does not put a closed mouth in the middle of a word.

The flag is also redundant. There are five calls to `Append`: the three in `TextVisemes` pass `Rest` with true, and the two in `AppendWord` pass a letter's or pair's shape with false. Since a `Rest` with false is dropped, every `Rest` that gets into the list is optional and every other shape is required. The flag therefore follows from the shape, and callers need not supply it.

This makes the merge branch more elaborate than it needs to be. It combines the two flags with `out.back().optional && next.optional`, as if an optional entry could meet a required one of the same shape. Two equal neighbours always carry equal flags here, so the assignment writes back the value that is already there. The comment above it explains a case that cannot occur, which costs a reader time.

I want silence to be expressed as the absence of a shape. `LetterShape` will return `std::optional<Viseme>`, with `std::nullopt` for h and for the silent e, and `Rest` will then only mean a pause. `Append` can take a bare `Viseme`, return early when the list already ends with that shape, and otherwise push the shape with `optional` set to `shape == Viseme::Rest`. The caller has to look inside the optional before it can append anything, so the compiler helps to keep the two meanings apart.

One alternative is to keep the marker value and document it better, but that leaves the dropping rule far from the place where silence is decided. Another is to have two append functions, one for shapes and one for pauses. They would share the merge check and differ in one flag, which is the sort of duplication I am trying to remove. Dropping the `optional` field from `SpokenViseme` is not open to me, because that struct is declared in another header and is part of what `TextVisemes` returns.

The rule for a final e deserves its own function. At present it is a condition with three tests and a `std::any_of`, wrapped in a ternary inside a `case`. `IsSilentE` can reject first: the e is sounded if it is not the last letter, if `i` is below 2, or if the letter before it is a vowel. What remains is the question whether a vowel stands anywhere before that consonant. The order of the tests matters, because `i < 2` has to come before `word[i - 1]` is read; for the one-letter word "e", `i` is 0 and that index would be out of range.

In `AppendWord` the two branches do the same two things: append a shape and move forward. With an optional shape they become one sequence, which picks the shape from the pair or from `LetterShape`, appends it if there is one, and advances by the pair's length or by 1. The conditional expression mixes a `Viseme` with a `std::optional<Viseme>`, which is valid because the plain value converts to the optional and not the other way round. `<optional>` should be included directly, since the code now uses it by name.

Take "cake" under the present lines. The list opens with an optional `Rest`, then c gives `Etc`, a gives `AI` and k gives `Etc`. For the e, `LetterShape` returns `Rest`, `Append` receives it with false and discards it, and the closing optional `Rest` follows. Under the new lines `IsSilentE` is true at index 3, `LetterShape` returns `std::nullopt`, and `Append` is not called for that letter. The result is the same five entries: `Rest`, `Etc`, `AI`, `Etc`, `Rest`, with only the two rests optional.

"Aha!" exercises the merging. The first a gives `AI`, the h gives nothing, and the second a finds `AI` at the end of the list and adds nothing. That holds today because the required `Rest` is dropped before it can separate the two vowels, and it holds afterwards because no entry is made for h at all. The exclamation mark then adds an optional `Rest`, and the closing one merges into it. Both versions give `Rest`, `AI`, `Rest`.

Finishing a word is written once in the loop and again after it: read the word, then add a rest. A small local lambda, `endWord`, can hold that sequence together with `word.clear()`. Clearing after the last word is harmless, since `word` is not read again. For an empty text `AppendWord` has no letters to visit, and the closing rest merges with the opening one, so a single optional `Rest` still comes out.

One assumption needs a check. Today a pair mapped to `Rest` would be dropped by `Append`, whereas afterwards it would appear as a pause. The entries of `kPairs` are probably all sounded shapes, in which case nothing changes, but the table has to be read through with that in mind. The opening comment also says that the append step drops silent letters, which stops being true, so it must say that they are passed over while the word is read.

`MouthShapeTrack.cpp` consumes the returned vector, and `MouthShapeTrackTest.cpp` compares whole lists with `EXPECT_EQ`, so shape, order and flag all have to stay as they are. The signature of `TextVisemes` does not move. Tests should pin down the empty text, "cake" for a silent e, "the" for a sounded one, "aha" for a merge across a silent letter, and a text ending in punctuation. Two words that meet on the same shape, such as "Bob may", are also worth a case, because the rest between them must keep the shapes apart.

@@ -1,15 +1,16 @@
 /*
  * Turns spelling into a list of mouth shapes in one pass over the text. Letters are gathered in
  * lower case into a word; a separator ends it, and the word is then read left to right, trying
- * pairs before single letters. Every shape goes through one append step that drops silent letters
- * and merges repeats, so the output holds no two equal neighbours. "Hi, Bob" becomes an optional
- * Rest, E, an optional Rest, MBP, O, MBP and an optional Rest.
+ * pairs before single letters and passing over silent ones. Every shape goes through one append
+ * step that merges repeats, so the output holds no two equal neighbours. "Hi, Bob" becomes an
+ * optional Rest, E, an optional Rest, MBP, O, MBP and an optional Rest.
  */
 #include "platform/lipsync/TextVisemes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace lipsync {
@@ -32,15 +33,20 @@
 // Counts y as a vowel, so the final e of "type" is silent just as in "cake".
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
-// The shape of one letter at a place in a word; Rest for letters that make no shape of their own.
-Viseme LetterShape(const std::string& word, std::size_t i) {
+// Whether the e at a place in a word is silent: a final e after a consonant, when a vowel came
+// before that consonant ("cake", not "the").
+bool IsSilentE(const std::string& word, std::size_t i) {
+    if (i + 1 != word.size() || i < 2 || IsVowel(word[i - 1])) return false;
+    return std::any_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(i - 1), IsVowel);
+}
+
+// The shape of one letter at a place in a word; nothing for letters that make no shape of their own.
+std::optional<Viseme> LetterShape(const std::string& word, std::size_t i) {
     switch (word[i]) {
         case 'a': return Viseme::AI;
-        case 'e':  // a final e after a consonant is silent when a vowel came before ("cake", not "the")
-            return i + 1 == word.size() && i >= 2 && !IsVowel(word[i - 1]) &&
-                           std::any_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(i - 1), IsVowel)
-                       ? Viseme::Rest
-                       : Viseme::E;
+        case 'e':
+            if (IsSilentE(word, i)) return std::nullopt;
+            return Viseme::E;
         case 'i': return Viseme::E;
         case 'o': return Viseme::O;
         case 'u': return Viseme::U;
@@ -54,21 +60,16 @@
         case 'l': return Viseme::L;
         case 'w':
         case 'q': return Viseme::WQ;
-        case 'h': return Viseme::Rest;  // breath: the mouth takes the next sound's shape
+        case 'h': return std::nullopt;  // breath: the mouth takes the next sound's shape
         default: return Viseme::Etc;
     }
 }
 
-// Keeps two rules of the list: a Rest in it is optional, and neighbours differ. A required Rest
-// stands for a letter without a shape and is dropped, so the letters around it can still merge.
-void Append(std::vector<SpokenViseme>& out, SpokenViseme next) {
-    if (next.shape == Viseme::Rest && !next.optional) return;
-    if (!out.empty() && out.back().shape == next.shape) {
-        // A merged entry may be skipped only if both of its parts could be.
-        out.back().optional = out.back().optional && next.optional;
-        return;
-    }
-    out.push_back(next);
+// Keeps two rules of the list: neighbours differ, so a repeat merges into the entry before it, and
+// an entry is optional exactly when it is a Rest, which here always stands for a pause.
+void Append(std::vector<SpokenViseme>& out, Viseme shape) {
+    if (!out.empty() && out.back().shape == shape) return;
+    out.push_back({shape, shape == Viseme::Rest});
 }
 
 void AppendWord(std::vector<SpokenViseme>& out, const std::string& word) {
@@ -78,13 +79,10 @@
         const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const Spelling& s) {
             return word.compare(i, s.letters.size(), s.letters) == 0;
         });
-        if (pair != kPairs.end()) {
-            Append(out, {pair->shape, false});
-            i += pair->letters.size();
-        } else {
-            Append(out, {LetterShape(word, i), false});
-            ++i;
-        }
+        const bool paired = pair != kPairs.end();
+        const std::optional<Viseme> shape = paired ? pair->shape : LetterShape(word, i);
+        if (shape) Append(out, *shape);
+        i += paired ? pair->letters.size() : 1;
     }
 }
 
@@ -92,8 +90,14 @@
 
 std::vector<SpokenViseme> TextVisemes(std::string_view text) {
     std::vector<SpokenViseme> out;
-    Append(out, {Viseme::Rest, true});
+    Append(out, Viseme::Rest);
     std::string word;
+    // Reads the letters gathered so far, if any, and leaves a pause after them.
+    const auto endWord = [&out, &word] {
+        AppendWord(out, word);
+        word.clear();
+        Append(out, Viseme::Rest);
+    };
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x80 && std::isalpha(u)) {
@@ -101,15 +105,12 @@
             // they add nothing and do not end the word, so "don't" is read as "dont".
             word += static_cast<char>(std::tolower(u));
         } else if (c != '\'' && (u < 0x80 && !std::isdigit(u))) {
-            AppendWord(out, word);
-            word.clear();
-            Append(out, {Viseme::Rest, true});
+            endWord();
         }
     }
     // The last word has no separator after it to flush it. The closing rest merges with one
     // already there, so an empty text yields a single rest.
-    AppendWord(out, word);
-    Append(out, {Viseme::Rest, true});
+    endWord();
     return out;
 }
 
